The observation row tests only read files whose value is item 2, although a definition can name any item for the value and the deviation. A reader that ignored the value's item would still pass. Rows that read with two values should also be checked with those two items exchanged.

The helper `fileDef` takes an `sdItem` but sets `d.valueItem = 2` for every definition it builds. The row test then compares `read.back().value` with `r.values[0]` and `read.back().sd` with `r.values[1]`. Every definition from this helper therefore has its value in item 2, and a reader that took the value from the second item regardless of `valueItem` would satisfy those two checks. The record describes `valueItem` and `sdItem` as independent positions on a data line with the year as item 1, so a value that stands after its deviation is a legitimate definition.

I let `fileDef` accept the value's item as a last parameter that defaults to 2, so calls with two arguments build the same record as before. A separate table of swapped rows would be the alternative, but the shared rows already cover the separators, headers, empty cells and comments that can shift an item. Reading the same file a second time with the two items exchanged reuses all of that and needs no new expected values.

Take the row `1880 0.05 0.02`. Today the test expects the value 0.05 and the deviation 0.02, and stops there. With the exchange it also expects the value 0.02 and the deviation 0.05 from the same file. A reader with a fixed value item would return 0.05 for the value in the second read and fail. For `1880 .05 -0.60` the second read expects -0.6 as the value and 0.05 as the deviation.

The second read makes sense only when the row lists at least two values, so it sits behind that condition. It should succeed without a message, return as many observations as the first read, and give the same year for the last one. Comparing the counts also ensures that the last element exists before it is used, because the first read is already known not to be empty. Refused rows keep their present checks; which item a refusal names is a separate question.

@@ -22,12 +22,12 @@
 using testing::failureOf;
 using testing::ScratchDir;
 
-kvabi::ObsDefRecord fileDef(const std::string& file, int sdItem) {
+kvabi::ObsDefRecord fileDef(const std::string& file, int sdItem, int valueItem = 2) {
   kvabi::ObsDefRecord d;
   std::memset(&d, 0, sizeof d);
   d.inUse = 1;
   kvabi::toFixed(d.fileName, sizeof d.fileName, file);
-  d.valueItem = 2;
+  d.valueItem = valueItem;
   d.sdItem = sdItem;
   d.scale = 1.0f;
   return d;
@@ -54,6 +54,19 @@
   ASSERT_FALSE(read.empty());
   EXPECT_FLOAT_EQ(read.back().value, r.values[0]);
   EXPECT_FLOAT_EQ(read.back().sd, r.values.size() >= 2 ? r.values[1] : 0.0f);
+  if (r.values.size() >= 2) {
+    // A definition may name the items the other way round: the value is then
+    // item 3 of the same row and the deviation item 2.
+    const kvabi::ObsDefRecord exchanged = fileDef(file, 2, 3);
+    std::vector<Observation> again;
+    const std::string refused =
+        failureOf([&] { again = readObservationFile(file, exchanged, kMissingObservation, {1800, 2100}); });
+    ASSERT_EQ(refused, "");
+    ASSERT_EQ(again.size(), read.size());
+    EXPECT_FLOAT_EQ(again.back().year, read.back().year);
+    EXPECT_FLOAT_EQ(again.back().value, r.values[1]);
+    EXPECT_FLOAT_EQ(again.back().sd, r.values[0]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spreadsheets, ObservationRows, ::testing::ValuesIn(flib_testing::SpreadsheetRows()),
